The Windows-1253 fuzz target checks too little about where characters end up. Once a converted text contains a "?", whether typed or standing in for a character Windows-1253 cannot hold, only its length and its stability are checked, so a Greek letter wrongly lost or moved beside it goes unnoticed. In the other direction, bytes are compared with iconv only one at a time, outside their text. For valid UTF-8, the target should check every character of the result at its position, and it should check that each byte converts the same within a text as alone.

The second half of the target takes the input bytes as UTF-8, narrows them to Windows-1253 and widens the result again. The strongest check there is the last one, `widened == bytes`, which says that the text survives the trip. It runs only if `narrowed` contains no "?" and the input is valid UTF-8. That condition is necessary for the check as written, because a character that became "?" cannot come back.

The price is that a single "?" switches off the content check for the whole text. What remains is that `narrowed` is no longer than the input, that it has one byte per character, and that widening and narrowing it again changes nothing. None of these says which bytes are in `narrowed`. A literal "?" in the input has the same effect, although nothing is lost in that case.

Take the text α漢β, which is the bytes CE B1, E6 BC A2, CE B2. The right result is E1 3F E2, since Windows-1253 has both Greek letters but not the ideograph. Suppose a faulty conversion gives 3F 3F E2 and so loses the alpha. The present lines accept that: three bytes are not more than seven, three bytes match three characters, and "??β" narrows to the same three bytes again. The last check is skipped because a "?" is present. A result with alpha and beta swapped, E2 3F E1, passes in the same way.

Mixed texts are where a converter is most likely to go wrong, for example by advancing too far after a character it cannot represent. So the case that the target currently checks least is the one where I most want it to be exact.

The widening direction has a smaller gap of the same kind. The loop over `bytes` converts each byte as a string of its own and compares that with iconv. The conversion of the whole input, `utf8`, is checked for validity, for its character count and for coming back as the same bytes. If both directions made matching mistakes within longer strings, the round trip would still agree and the one-byte strings would still look right.

My answer is to compute the expected result from the characters themselves. `Held` is a table from the UTF-8 of a character to the byte that stands for it. `ExpectedOf` walks the characters of a valid text and takes the byte from the table, or "?" where the table has none. At the same time it builds the text that should come back, with each held character kept and each other one replaced by "?". Comparing whole strings then fixes every position. For α漢β it gives E1 3F E2 and "α?β", so both faulty results above fail at the first comparison.

A smaller alternative is to keep the round-trip comparison and skip only the positions where `narrowed` has a "?". That would catch the swapped letters but not the lost alpha, because a wrongly produced "?" would excuse itself. The expectation has to come from somewhere other than the result under test, so I prefer the table.

For the table I use iconv's character wherever iconv knows the byte, and `FromByte` for the others. Using only the program's own widening would be shorter, but then an error shared by both directions could hide in the reference. The bytes that Windows-1253 leaves undefined have no outside reference. The header of the conversion says that they map to code points of their own and back again, so taking the program's answer for them is consistent with what it promises. If iconv offers no table at all, every entry falls back to `FromByte`, and the position check still works.

`CharactersIn` only counts lead bytes, whereas I now need the characters themselves. I replace it with `CharactersOf`, which starts a new string at each byte that is not a continuation byte, and the two counting checks use the size of its result. It relies on valid input, because a continuation byte at the very start would have no string to join. Both uses respect that: `utf8` has passed `ValidUtf8` before it is split, since a failed `FUZZ_CHECK` aborts, and the input is split only inside the `ValidUtf8(bytes)` branch.

In the loop over the bytes I go by index, so that the character at position `i` of the whole conversion can be compared with what the byte gives alone. The size check stands before the loop, so the index is always within `characters`. This comparison applies to all bytes, including those iconv refuses, while the comparison with iconv stays as it is for the known ones. For the input E1 E2, the target now demands that `utf8` has α first and β second, rather than only that E1 alone is α and E2 alone is β.

The old conditional comparison need not remain beside the new ones. If `narrowed` has no "?" and equals the expected bytes, then every character was found in the table, and the expected widened text is the input itself. The new comparison of `widened` therefore demands the same thing in that case, and it also covers the texts that the old condition excluded. The count check stays in the branch, ahead of the content checks, because a wrong length is easier to understand when it is reported as such.

For input that is not valid UTF-8 I keep the existing requirements: the length bound and the stability of the result hold for any bytes. The exact expectation is defined in terms of characters, so I apply it only where the input consists of them. I also leave the way the input is read alone. The same bytes still serve once as Windows-1253 and once as UTF-8, so any saved input keeps its meaning and simply meets stricter checks.

The inputs worth having as seeds follow from this: α漢β for a character that cannot be held between two that can, "α?" for a literal question mark, an accented Latin letter such as é that should become "?", and a run of all 256 byte values for the widening direction. The empty input should pass as well, with no characters and empty expected strings. The failure messages show the input, the actual result and the expected one, so a reproducer can be read without a debugger. The comment at the top lists the invariants, so it has to state the two that are now checked by position.

@@ -1,6 +1,9 @@
 // The Windows-1253 conversion of the language files. Invariants:
 // - any bytes become valid UTF-8, and come back from it as the same bytes (lossless for all 256 values);
-// - where glibc's iconv knows a byte's character, the conversion gives that same character;
+// - a byte gives the same character alone and within a text, and where glibc's iconv knows the byte's
+//   character, the conversion gives that same character;
+// - a character of valid UTF-8 that some byte stands for becomes that byte, and any other becomes "?",
+//   whatever characters are around it;
 // - any text at all becomes one byte per character ("?" for what Windows-1253 cannot hold and for bytes
 //   that are not UTF-8), never more bytes than it had, and converting the result back and forth again
 //   changes nothing.
@@ -13,10 +16,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iconv.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The UTF-8 that the program gives for one Windows-1253 byte on its own.
+std::string FromByte(unsigned char byte)
+{
+    return platform::SystemFromCp1253(std::string(1, static_cast<char>(byte)));
+}
 
 // A strict UTF-8 check: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool ValidUtf8(const std::string& text)
@@ -83,12 +94,50 @@
     return table;
 }
 
-size_t CharactersIn(const std::string& utf8)
+// The characters of a text, each as its own UTF-8. The text must be valid UTF-8.
+std::vector<std::string> CharactersOf(const std::string& utf8)
 {
-    size_t count = 0;
-    for (char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    std::vector<std::string> characters;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The byte of each character that Windows-1253 holds. The character is iconv's where iconv knows the byte,
+// and the program's own for the other bytes.
+const std::map<std::string, char>& Held()
+{
+    static const auto held = [] {
+        std::map<std::string, char> bytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto& known = Iconv()[static_cast<size_t>(byte)];
+            bytes.emplace(known ? *known : FromByte(static_cast<unsigned char>(byte)), static_cast<char>(byte));
+        }
+        return bytes;
+    }();
+    return held;
+}
+
+// What a text must become in Windows-1253, and what must come back from that.
+struct Expected {
+    std::string narrowed;
+    std::string widened;
+};
+
+// The text must be valid UTF-8.
+Expected ExpectedOf(const std::string& text)
+{
+    Expected expected;
+    for (const std::string& character : CharactersOf(text)) {
+        const auto held = Held().find(character);
+        const bool found = held != Held().end();
+        expected.narrowed += found ? held->second : '?';
+        expected.widened += found ? character : "?";
+    }
+    return expected;
 }
 
 } // namespace
@@ -100,11 +149,16 @@
     const std::string utf8 = platform::SystemFromCp1253(bytes);
     FUZZ_CHECK(ValidUtf8(utf8), fuzzcheck::Shown(bytes));
     FUZZ_CHECK(platform::Cp1253FromSystem(utf8) == bytes, fuzzcheck::Shown(bytes) + " via " + fuzzcheck::Shown(utf8));
-    FUZZ_CHECK(CharactersIn(utf8) == bytes.size(), fuzzcheck::Shown(bytes));
-    for (unsigned char byte : bytes) {
+    const std::vector<std::string> characters = CharactersOf(utf8);
+    FUZZ_CHECK(characters.size() == bytes.size(), fuzzcheck::Shown(bytes));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string one = FromByte(byte);
+        FUZZ_CHECK(characters[i] == one,
+            "byte " + std::to_string(byte) + " at " + std::to_string(i) + " gives "
+                + fuzzcheck::Shown(characters[i]) + ", alone " + fuzzcheck::Shown(one));
         const auto& known = Iconv()[byte];
         if (known) {
-            const std::string one = platform::SystemFromCp1253(std::string(1, static_cast<char>(byte)));
             FUZZ_CHECK(one == *known,
                 "byte " + std::to_string(byte) + " gives " + fuzzcheck::Shown(one) + ", iconv "
                     + fuzzcheck::Shown(*known));
@@ -114,11 +168,17 @@
     // The same bytes taken as UTF-8 (as the program's own texts are) on their way to a language file.
     const std::string narrowed = platform::Cp1253FromSystem(bytes);
     FUZZ_CHECK(narrowed.size() <= bytes.size(), fuzzcheck::Shown(bytes));
-    if (ValidUtf8(bytes))
-        FUZZ_CHECK(narrowed.size() == CharactersIn(bytes), fuzzcheck::Shown(bytes));
     const std::string widened = platform::SystemFromCp1253(narrowed);
     FUZZ_CHECK(platform::Cp1253FromSystem(widened) == narrowed, fuzzcheck::Shown(bytes));
-    if (narrowed.find('?') == std::string::npos && ValidUtf8(bytes))
-        FUZZ_CHECK(widened == bytes, fuzzcheck::Shown(bytes) + " back as " + fuzzcheck::Shown(widened));
+    if (ValidUtf8(bytes)) {
+        FUZZ_CHECK(narrowed.size() == CharactersOf(bytes).size(), fuzzcheck::Shown(bytes));
+        const Expected expected = ExpectedOf(bytes);
+        FUZZ_CHECK(narrowed == expected.narrowed,
+            fuzzcheck::Shown(bytes) + " gives " + fuzzcheck::Shown(narrowed) + ", expected "
+                + fuzzcheck::Shown(expected.narrowed));
+        FUZZ_CHECK(widened == expected.widened,
+            fuzzcheck::Shown(bytes) + " back as " + fuzzcheck::Shown(widened) + ", expected "
+                + fuzzcheck::Shown(expected.widened));
+    }
     return 0;
 }
